When I turn selected lines into a list, lines that already carry list markup get marked again. A line like `<LI TYPE="disc">apple` ends up with a second `<LI>`. A line starting with `<DD>` in a definition list gets another tag in front, and a nested list's closing `</UL>` becomes an empty extra item. Please have both list commands recognise item tags with attributes, existing DT and DD tags at the start of a line, and the start and end tags of a nested list below an item. Plain lines and lines with a bare `<LI>` should come out as they do now, so partly tagged text converts without hand cleanup.

Both list builders share `Wrap`, which writes a start tag line, then the selected lines, then an end tag line. For every non-empty line it calls `marker` and puts the result in front. The only protection against marking a line twice is inside the marker that `ListFromLines` passes, and that protection is narrow: it upper-cases the line and searches for the exact text `<LI>`.

That search fails as soon as the tag has an attribute. For the line `<LI TYPE="disc">apple` there is no `<LI>` in the upper-cased copy, because a blank follows the name instead of a closing bracket. The marker therefore returns its own tag and the line becomes `<LI><LI TYPE="disc">apple`. A browser probably shows that as an empty bullet followed by the real one.

`DefinitionListFromLines` has no such test. Its marker looks only at `line[0]`: a blank or a tab gives `<DD>`, anything else gives `<DT>`. A line `<DD>meaning` starts with an angle bracket, so it becomes `<DT><DD>meaning`, which adds an empty term. An indented `  <DD>meaning` becomes `<DD>  <DD>meaning`.

The third case is a nested list. If I select `fruit`, `<UL>`, `apple` and `</UL>` and build an `OL`, the present output between the outer tags is `<LI>fruit`, `<LI><UL>`, `<LI>apple` and `<LI></UL>`. The last of these opens an item just before the inner list closes, and the `<UL>` line starts a new item instead of staying inside the `fruit` item. With the new rule the same four lines give `<LI>fruit`, `<UL>`, `<LI>apple` and `</UL>`.

The common cause is that the code compares raw text where it should compare tag names. I want one helper, `TagNameAt`, that reads the name of a tag opening at a given position: everything after the angle bracket up to a blank, a tab, another angle bracket or the end of the line, upper-cased. With it, `<LI>`, `<li value=3>` and an `<LI` whose attributes continue on the next line all yield `LI`. `<LINK>` yields `LINK` and is not mistaken for an item.

A shorter fix would be to search for `<LI` without the closing bracket, but that would also match `<LINK`, and a line holding such a tag would silently lose its marker. `GetTagName` from `engine/Stuff.h` is the other candidate. Its documented behaviour is to skip characters other than letters and the slash, so a comment written as `<!--LI-->` would read as `LI`. For a decision about whether to add markup I prefer an exact name, and the helper that gives it is small.

For ordinary lists the tag has to be accepted anywhere in the line, because the present search for `<LI>` is not anchored. A line such as `<B><LI>apple</B>` is left alone today and has to stay that way. `HasTag` walks over each angle bracket and compares names, so whatever the old search found is still found, and the forms with attributes are added to it.

For definition lists the opposite holds. A line `term<DD>meaning` correctly becomes `<DT>term<DD>meaning` today, and a search through the whole line would take that `<DT>` away. So `DT` and `DD` count only when they are the first thing on the line after its indent, which is what `FirstTagName` reads. I let a leading `LI`, `DT` or `DD` count in both builders, since a definition list can hold a nested bullet list and a bullet list can hold definitions.

The nested list rule belongs in `Wrap`, not in the two markers, because it is the same for both kinds. `ContinuesItem` says whether a line belongs to the item above it. The end tag of a list or of an item always does, so a lone `</LI>` or `</DL>` is written as it stands. The start tag of a list does so only when there is an item above.

That last condition needs some care. If the selection begins with `<UL>`, the present output `<LI><UL>` is the better markup, since the inner list then sits inside an item rather than directly inside the outer list. `Wrap` therefore keeps a `hasItem` flag that becomes true once a line has been passed to the marker. Until then a `<UL>` line goes to the marker and comes out as it does today. An empty line does not set the flag, so leading blank lines make no difference.

The set of list elements is `UL`, `OL`, `DL`, `MENU` and `DIR`. The last two are old, but documents that use tags of this kind may well contain them. Other tags at the start of a line, for example `<P>` or `<B>`, still count as content and still get a marker, because a line beginning with bold text is a perfectly normal item.

I am not making the builders track which list a plain line is in. In a definition list, a plain `apple` between `<UL>` and `</UL>` still gets `<DT>`, as it does now. Following nesting would mean keeping a stack and choosing the marker from it, which is a different feature. Text that follows an end tag on the same line, as in `</UL>and more`, stays unmarked and simply continues the enclosing item.

The callers pass `Editor->SelectedText()` and insert the result directly, so they need no change, and neither signature moves. The lower-case setting keeps its scope: only the tags that are added go through `LowerCaseTags`, and a recognised tag keeps the case the user typed. The comment at the declarations still has to be checked, since it probably describes the narrower rule in terms of the bare `<LI>`.

Tests should keep the existing expectations, such as `A` and `<LI>B` in an `OL`, where only `A` gains a tag, and ` x`, an empty line and `y` in a definition list. New cases should pin down `<LI TYPE="disc">apple` unchanged, `<LINK>` still marked, `<DD>meaning` unchanged with and without indent, and `term<DD>meaning` still gaining its `<DT>`. The nested example above deserves a case too, together with a selection whose first line is `<UL>`, which must still come out as `<LI><UL>`.

@@ -2,8 +2,9 @@
  * Holds the document window's fixed-text insert commands as one constant table, with a lookup by
  * menu object name. It also builds HTML lists from a block of selected lines. The list builders
  * split the selection into lines and add a start tag line. They put a marker chosen by a per-kind
- * rule before each non-empty line and close with an end tag line, every output line ended by CR
- * LF.
+ * rule before each line that starts an item and close with an end tag line, every output line
+ * ended by CR LF. A line that already has its item tag, or that opens or closes a nested list
+ * below an item, gets no second marker.
  */
 #include "TagCommands.h"
 
@@ -111,6 +112,54 @@
 
 namespace {
 
+// The elements that hold list items. Names are upper-case, as TagNameAt returns them.
+const char* const kListTags[] = {"UL", "OL", "DL", "MENU", "DIR"};
+
+bool IsListTag(const std::string& name) {
+    for (const char* tag : kListTags)
+        if (name == tag) return true;
+    return false;
+}
+
+// The tags that start an item, in a plain list or in a definition list.
+bool IsItemTag(const std::string& name) { return name == "LI" || name == "DT" || name == "DD"; }
+
+// The upper-cased name of the tag that opens at text[pos], with the "/" of an end tag kept; empty
+// when no "<" stands there. The name ends at a blank, a tab, an angle bracket or the end of the
+// text, so "<li value=3>" gives "LI" while "<LINK>" gives "LINK".
+std::string TagNameAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '<') return std::string();
+    size_t end = text.find_first_of(" \t<>", pos + 1);
+    if (end == std::string::npos) end = text.size();
+    return UpperCase(text.substr(pos + 1, end - pos - 1));
+}
+
+// The name of the tag a line begins with, after any indent; empty when it begins with text. A line
+// of blanks gives the position npos, which TagNameAt answers with an empty name.
+std::string FirstTagName(const std::string& line) {
+    return TagNameAt(line, line.find_first_not_of(" \t"));
+}
+
+// Whether a tag of that name, with or without attributes, opens anywhere in the line.
+bool HasTag(const std::string& line, const std::string& name) {
+    for (size_t pos = line.find('<'); pos != std::string::npos; pos = line.find('<', pos + 1))
+        if (TagNameAt(line, pos) == name) return true;
+    return false;
+}
+
+// Whether a line belongs to the item above it and so starts no item of its own. The end tag of a
+// list or of an item always does. The start tag of a list does only when there is an item above;
+// without one the nested list needs a marker to stand in an item at all.
+bool ContinuesItem(const std::string& line, bool hasItem) {
+    std::string name = FirstTagName(line);
+    if (name.empty()) return false;
+    if (name[0] == '/') {
+        name.erase(0, 1);
+        return IsListTag(name) || IsItemTag(name);
+    }
+    return hasItem && IsListTag(name);
+}
+
 // Splits at LF and drops one CR right before it, so CR LF and bare LF both work. Empty text gives
 // no lines, and a final line break adds no empty line because the loop stops once start reaches
 // the end. So "a\r\nb\r\n" gives "a" and "b", while "a\r\n\r\nb" gives "a", "" and "b".
@@ -128,14 +177,19 @@
     return lines;
 }
 
-// Marker is called only for non-empty lines, and its result goes in front of the line; empty lines
-// stay bare CR LF. Only the two tags this adds go through LowerCaseTags, so the lines' own text
-// keeps its case.
+// Marker is called only for non-empty lines that do not continue the item above, and its result
+// goes in front of the line; it is empty for a line that has its own item tag. Empty lines stay
+// bare CR LF. Only the two tags this adds go through LowerCaseTags, so the lines' own text keeps
+// its case.
 template <class Marker>
 std::string Wrap(const std::string& text, const std::string& tag, Marker marker) {
     std::string out = LowerCaseTags("<" + tag + ">") + "\r\n";
+    bool hasItem = false;  // true once a line has started an item
     for (const std::string& line : SplitLines(text)) {
-        if (!line.empty()) out += marker(line);
+        if (!line.empty() && !ContinuesItem(line, hasItem)) {
+            out += marker(line);
+            hasItem = true;
+        }
         out += line + "\r\n";
     }
     return out + LowerCaseTags("</" + tag + ">") + "\r\n";
@@ -145,14 +199,19 @@
 
 std::string ListFromLines(const std::string& Text, const std::string& Tag) {
     return Wrap(Text, Tag, [](const std::string& line) {
-        // The test runs on an upper-cased copy, so a line already holding "<li>" gets nothing
-        // added. A line "apple" becomes "<LI>apple", with the tag in the configured case.
-        return AnsiUpperCase(line).find("<LI>") == std::string::npos ? LowerCaseTags("<LI>") : std::string();
+        // A line holding an LI tag anywhere, in any letter case and with or without attributes,
+        // gets nothing added; neither does one that begins with the DT or DD of a nested list.
+        if (HasTag(line, "LI") || IsItemTag(FirstTagName(line))) return std::string();
+        // A line "apple" becomes "<LI>apple", with the tag in the configured case.
+        return LowerCaseTags("<LI>");
     });
 }
 
 std::string DefinitionListFromLines(const std::string& Text) {
     return Wrap(Text, "DL", [](const std::string& line) {
+        // Only a tag at the start of the line, after any indent, counts as the line's own: in
+        // "term<DD>meaning" the term still needs its DT. An LI here is an item of a nested list.
+        if (IsItemTag(FirstTagName(line))) return std::string();
         // Reading line[0] is always in range because Wrap never calls the marker for an empty
         // line. An indented "  term" gets DD in front of it, indent kept, and "term" gets DT.
         return LowerCaseTags(line[0] == ' ' || line[0] == '\t' ? "<DD>" : "<DT>");
